The minimal window benchmark prints one total for the time to its first picture and one peak memory figure. When either number moves, nothing says whether the video start-up, the window, the shaders, the font, the text, the drawing or the swap is responsible. Add a `--phases` option that extends the JSON line with a `phases` list giving each step's name, its milliseconds and the peak memory at its end, with the times adding up to the total apart from rounding. Without the option, the output and the measured work should stay as they are. Reject any other argument with a usage message and exit code 2.

This program is the yardstick for the game's start, and today it reduces the whole start to two numbers. `firstFrameMs` is read once, right after `window->Swap()`, and `ru_maxrss` is read once at the end. Everything between `kProgramStart` and the swap ends up in a single duration, so a total that has grown gives no hint about which step grew.

The cause is simply that there is only one clock reading after `kProgramStart`. The steps themselves are already well separated in `main`: `StartVideo`, `SdlWindow::Create`, the shader pair up to `glLinkProgram`, `TTF_Init` with `TTF_OpenFont`, the text surface with its upload, the draw up to `glFinish`, and finally the swap. I only need a reading at each of those boundaries, which gives seven phases: video, window, shaders, font, text, draw and swap.

Take invented numbers as an example. Suppose the boundaries fall at 40, 95, 110, 114, 118, 125 and 130 ms after the start, and the peak is 90 MB. The present code prints `{"first_frame_ms":130.00,"peak_rss_mb":90.00}` and nothing more. With `--phases` the same boundaries give entries of 40, 55, 15, 4, 4, 7 and 5 ms, and it becomes obvious that the window and the video start-up dominate. Without the option, the line is the same as before.

The breakdown has to be optional. Whatever reads this output probably expects the two existing keys, and an extra list could surprise it. The stronger reason is that an honest breakdown disturbs the measurement. GL calls mostly queue work, so a clock reading taken right after the texture upload may charge that upload to a later phase. To charge it correctly I have to wait for the driver, and the plain yardstick must not pay for waits that it does not have today.

So the extra waiting happens only when the log is enabled. After the upload that wait is a `glFinish`. After `glLinkProgram` I ask for `GL_LINK_STATUS` instead, because a driver may compile on its own threads and `glFinish` is about GL commands, not necessarily about those threads. The answer to a status query, by contrast, cannot be given until the link is done. The draw phase needs no new wait, since the existing `glFinish` already comes before the swap.

This does not make the attribution perfect. A driver may still postpone part of the shader work until the first draw, and that part then shows up under draw. I accept this, because forcing it out would take an additional draw call, and then the program would no longer be the minimal start that it claims to be. The header comment should say that a `--phases` run can have a larger total, so that the game is compared with a plain run.

For the recording I prefer a small `PhaseLog` class over seven loose variables in `main`. Each boundary then costs one call such as `phases.End("window")`, and the previous boundary lives in one place. When the log is disabled, the call returns after testing a flag: it reads no clock, calls no `getrusage` and allocates nothing. That keeps the plain run's measured work the same in any sense that matters at two decimals.

The phase times should add up to the total, otherwise the reader has to wonder where the rest went. The first phase therefore counts from `kProgramStart`, not from the top of `main`, so the little that happens before `main` belongs to video. The last phase must end at exactly the reading that becomes `firstFrameMs`. For that reason the log also has `EndAt`, which takes a time already read, and the swap phase passes `firstFrameMs` to it instead of reading the clock a second time.

Rounding is the remaining difference. Each printed value has two decimals, so each of the seven entries can be off by up to 0.005 ms, and so can the total. A check on the printed line should allow about 0.04 ms between the sum of the phases and `first_frame_ms` instead of demanding equality.

Memory deserves the same treatment, since it is the second figure this program reports. I move the `getrusage` call and the KiB conversion into `PeakRssMb`, which both the log and the final line use. The value is a peak, so the entries can never fall from one phase to the next, and a step that raises the peak shows as a jump. The final `peak_rss_mb` is still read after the window is released, so it may be slightly higher than the swap entry, but it cannot be lower.

The option also means that `main` has to take arguments, which it ignores today. If I kept ignoring unknown ones, a typing mistake such as `--phase` would quietly print the plain line and look like a broken feature. I reject anything other than `--phases` with a message in the existing `minimal_window:` style and exit code 2, which keeps it distinct from the 1 used for a failed start. The check comes before `StartVideo`, so a wrong argument opens no window. A run with no arguments is unaffected, while a script that passes some stray argument now fails visibly.

For printing, the closing brace moves out of the main format string, and `PhaseLog::Print` writes its list between the two figures and that brace. It prints nothing when disabled, so the plain output still consists of the same characters and still ends with one newline. The failure paths keep writing to `stderr` and returning before the JSON line, so a failed start never yields a partial list.

A test should pin down four things. Without arguments the line has exactly the two known keys. With `--phases` it parses as JSON and holds the seven names in the order video, window, shaders, font, text, draw, swap. The times add up to the total within the rounding allowance, and the memory values never decrease. An unknown argument gives exit code 2 with nothing on standard output. No test should fix actual durations, because those depend on the machine and the driver.

The cost is modest: one more standard header for `std::vector`, two small helpers and one class, all inside the anonymous namespace. `SdlWindow` stays out of it, because it belongs to the game's own window code and timing hooks there would change the thing being compared. Window creation is therefore a single phase, which is enough to tell it apart from the other steps.

@@ -4,6 +4,11 @@
 // then clear, draw the text, finish and swap. Prints one JSON line:
 //   {"first_frame_ms":x,"peak_rss_mb":y}
 // first_frame_ms counts from the program's start (before main), as `shunt --stats` does.
+// With --phases the same line also says where the start goes, one entry per step in running order:
+//   {"first_frame_ms":x,"peak_rss_mb":y,"phases":[{"name":"video","ms":a,"peak_rss_mb":b},...]}
+// The steps are video, window, shaders, font, text, draw and swap. Their times add up to
+// first_frame_ms, apart from rounding. Such a run waits for the driver after the shaders and after
+// the upload, so its total can be larger: compare the game with a run without --phases.
 #include <epoxy/gl.h>
 
 #include <SDL2/SDL.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "devices/sdl/SdlWindow.h"
 
@@ -22,6 +28,63 @@
 // A namespace-scope object is initialized before main's body runs, which puts the SDL start-up
 // inside the measured time.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+double MsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
+}
+
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in KiB, hence the 1024.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits the time since the program's start into named, adjoining phases. When disabled it
+// measures and prints nothing, so the plain run stays the yardstick.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled) : enabled_(enabled) {
+        if (enabled_) phases_.reserve(8);
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // Ends the current phase now. The next one starts at the same moment.
+    void End(const char* name) {
+        if (enabled_) EndAt(name, MsSinceStart());
+    }
+
+    // The same for a time that was already read, so that the last phase ends exactly where
+    // first_frame_ms does.
+    void EndAt(const char* name, double nowMs) {
+        if (!enabled_) return;
+        phases_.push_back({name, nowMs - lastMs_, PeakRssMb()});
+        lastMs_ = nowMs;
+    }
+
+    // Writes the list as one more member of a JSON object that is still open.
+    void Print() const {
+        if (!enabled_) return;
+        std::printf(",\"phases\":[");
+        const char* separator = "";
+        for (const Phase& phase : phases_) {
+            std::printf("%s{\"name\":\"%s\",\"ms\":%.2f,\"peak_rss_mb\":%.2f}", separator, phase.name, phase.ms, phase.peakRssMb);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+        double peakRssMb;  // the process's peak up to the end of the phase
+    };
+    bool enabled_;
+    double lastMs_ = 0.0;  // 0 is kProgramStart, so the first phase includes the time before main
+    std::vector<Phase> phases_;
+};
 
 // Shrinks the full-clip-space quad to the middle 60% of the width and 10% of the height, about 432
 // x 128 pixels in a 720 x 1280 window.
@@ -53,12 +116,22 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases") {
+            std::fprintf(stderr, "minimal_window: unknown argument %s (usage: minimal_window [--phases])\n", argv[i]);
+            return 2;
+        }
+        showPhases = true;
+    }
+    PhaseLog phases(showPhases);
     std::string why;
     if (!SdlWindow::StartVideo(std::cerr, &why)) {
         std::fprintf(stderr, "minimal_window: %s\n", why.c_str());
         return 1;
     }
+    phases.End("video");
     // Declared outside the block because it is printed after the window is gone.
     double firstFrameMs = 0.0;
     {
@@ -72,11 +145,19 @@
             SDL_Quit();
             return 1;
         }
+        phases.End("window");
         const GLuint program = glCreateProgram();
         const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
+        if (phases.Enabled()) {
+            // A driver may compile on threads of its own. It can only answer this once the link
+            // is done, so the work is not charged to a later phase.
+            GLint linked = 0;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        }
+        phases.End("shaders");
 
         if (TTF_Init() != 0) {
             std::fprintf(stderr, "minimal_window: %s\n", TTF_GetError());
@@ -87,6 +168,7 @@
             std::fprintf(stderr, "minimal_window: %s\n", TTF_GetError());
             return 1;
         }
+        phases.End("font");
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Shunt", SDL_Color{255, 255, 255, 255});
         // On a little-endian machine ABGR8888 lies in memory as R, G, B, A bytes, the layout the
         // GL_RGBA upload below reads.
@@ -102,6 +184,9 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The upload may only be queued so far. The plain run does not wait for it here.
+        if (phases.Enabled()) glFinish();
+        phases.End("text");
 
         const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
         GLuint vao = 0, vbo = 0;
@@ -126,9 +211,11 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         // Blocks until the GPU has drawn the text, so the time below includes the rendering.
         glFinish();
+        phases.End("draw");
         window->Swap();
         // The clock stops right after the swap, so the cleanup does not count.
-        firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
+        firstFrameMs = MsSinceStart();
+        phases.EndAt("swap", firstFrameMs);
 
         glDeleteTextures(1, &texture);
         glDeleteBuffers(1, &vbo);
@@ -142,11 +229,10 @@
         TTF_CloseFont(font);
         TTF_Quit();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB, hence the 1024. It is a peak, so releasing the window first
-    // does not lower it.
-    std::printf("{\"first_frame_ms\":%.2f,\"peak_rss_mb\":%.2f}\n", firstFrameMs, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // The memory figure is a peak, so releasing the window first does not lower it.
+    std::printf("{\"first_frame_ms\":%.2f,\"peak_rss_mb\":%.2f", firstFrameMs, PeakRssMb());
+    phases.Print();
+    std::printf("}\n");
     SDL_Quit();
     return 0;
 }
